When the popup's layout file gives no panel, CommonPopup leaves the player stuck. The screen is darkened and keeps every touch, but there is no message and probably no button to get past it. For the connection-lost box, that means no retry.

In that case the popup should still show a plain readable box with the header, the body, the action button and, for the update box, a close button, all working as usual. getHeader(), getBody(), getOkButton() and getCloseButton() should then return those parts. Leftovers of a layout without a panel should stay hidden. Popups whose layout loads must look and behave as they do now.

The weak point is in init(). It calls loadPanel(kLayoutFile) and ignores the result, then looks up header_, okButton_ and closeButton_ with seek as if the layout were always there. loadPanel is declared to return false when the file gives no panel, and its contract says the popup still darkens and swallows touches in that case. Nothing in init() reacts to that false.

Take a layout file that cannot be read. There is then no layout root, and seek returns null without one, so all three pointers are null. The loop that attaches touchEvent to the buttons probably skips null pointers, so no button hears anything. What remains on screen is a dark sheet that takes every touch.

The body fares no better. initPopupContentFor does create the label, but it only attaches it under the condition body_ && getPopupBG(). Without a panel the else branch is taken, and its comment says the label's pointer is not kept and getBody() returns null. So even the sentence that would explain the situation to the player is lost.

This matters because of who opens the popup. LoadingScene uses it for the connection-lost box with retry as the completion, and for the update box with a second completion on the close button. If the layout is missing there, neither completion can be reached by touch, and the player has to kill the game.

I considered making init() return false when loadPanel does. create() would then give null, and an opener that goes straight on to initPopupContentFor would crash unless it checks the pointer. Even with a check, the player would get no message and no retry. Closing the popup by itself is no better, because the completion is what moves the game on. The message and the buttons have to exist, so I build them in code.

The stand-in is deliberately plain. A bare Widget named plainPanel, 658 points wide and 530 high, is centred in the popup. It holds a Text for the header and two Buttons without images, whose titles are all that is drawn. No picture is loaded, so a missing art file cannot break the fallback too. Text, button titles and labels are white by default, which reads well on the darkened screen. The font is kBodyFont, the same one the body label uses.

The button names matter, because touchEvent chooses the completion by comparing the widget's name with "okButton" and "closeButton". The plain buttons must carry exactly those names. The strings would now be needed in the lookup, in the construction and in the comparison, so I put them in two constants, kOkButtonName and kCloseButtonName, and use those in all three places. A misspelt name would otherwise give a button that plays no sound and closes nothing.

The body needs its own vertical position on the plain panel. On the layout's panel its top sits at kBodyTop, which is 315, and the box is 300 high, so its bottom is at 15. That leaves no room for a button underneath within the panel. On the plain panel the top sits at 430 and the bottom at 130. The action button is centred at y 60 with a height of 100, so it covers 10 to 110 and stays clear of the text. The horizontal position stays kBodyX, 329, which is exactly half of 658.

The close button goes in the upper right corner at (608, 480), 80 points square, so it lies inside the panel. It gets the title "X" when it is built, since without a title an imageless button would be invisible. It is assigned to closeButton_ like the one from the layout, so the code that hides it and shows it for the update box should apply to it unchanged. The action button's title should likewise come from the kind when the popup is filled.

There is a half-broken case as well: a file that loads but holds no popupBG. loadPanel then returns false although a layout root may exist, and its parts would show behind the plain box, probably off centre. I hide the root in that branch. The plain panel is used as a whole then, instead of being mixed with whatever parts the file happens to hold, so the result is the same for every layout without a panel.

initPopupContentFor has to find the stand-in again later, and the class has no member for it. I look it up by its name among the popup's direct children and fall back to getPopupBG() when it is absent. For a good layout there is no plainPanel child, so the panel is getPopupBG() and the top is kBodyTop, which is what the present lines use. getPopupBG() itself still returns null in the fallback case, because it describes the layout's panel, and that is still the honest answer.

As an example, take initPopupContentFor(CommonPopup::kConnectionLost, "") with an unreadable layout. Today getOkButton() and getBody() both return null afterwards. With the stand-in, getOkButton() returns a 240 by 100 button named "okButton", and getBody() returns a label at (329, 430) on the plain panel. With a layout that loads, the same call gives a label at (329, 315) on the layout's panel both before and after.

The z-order needs a little care. I add the plain panel with local z-order 1, and siblings of equal z-order keep their order of arrival, so it should be drawn over the shade that the base class adds earlier. The exact z-order of the shade still has to be checked. The buttons are touch-enabled from the start, and they are drawn above the popup's own swallower, so they should hear a finger first, as the layout's buttons do.

A test should make the layout unavailable, fill the popup for each kind, and check that the header, body and action button exist with the right words. It should then send an ended touch from the action button and see the registered completion run once and the popup leave its parent, and do the same with the close button for kNewUpdate. A second fill should leave one label named kBodyName on the plain panel. For the normal layout, a test should pin the body's position at (329, 315) and the absence of a plainPanel child, so that the fallback never slips into a healthy popup.

@@ -4,6 +4,9 @@
  * builds the body label. The opener may register completions at any time before the touch;
  * touchEvent picks one by the button's name. Both completions share one weakly held target, and
  * each runs before the popup closes.
+ *
+ * When the layout gives no panel, init() builds a plain one in code with the same parts, since the
+ * popup takes every touch and the player must still be able to read it and get past it.
  */
 #include "Menus/CommonPopup.h"
 
@@ -12,6 +15,60 @@
 #include "engine/text/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// touchEvent tells the buttons apart by these names, so the plain buttons carry them too.
+constexpr const char* kOkButtonName = "okButton";
+constexpr const char* kCloseButtonName = "closeButton";
+
+// The plain panel, from top to bottom: header (with the close button in the corner), body, action
+// button. It is twice kBodyX wide, so the body is centred at the same x as on the layout's panel.
+constexpr const char* kPlainPanelName = "plainPanel";
+constexpr float kPlainWidth = 2.f * CommonPopup::kBodyX;
+constexpr float kPlainHeight = 530.f;
+constexpr float kPlainHeaderY = 480.f;
+constexpr float kPlainBodyTop = 430.f;
+constexpr float kPlainOkY = 60.f;
+constexpr float kPlainCloseX = kPlainWidth - 50.f;
+constexpr float kPlainFontSize = 44.f;
+
+/// Adds an empty panel to the middle of `popup`, above the shade.
+engine::Node* addPlainPanel(engine::Node* popup) {
+    auto* panel = engine::ui::Widget::create();
+    if (!panel) return nullptr;
+    panel->setName(kPlainPanelName);
+    panel->setContentSize(engine::Size(kPlainWidth, kPlainHeight));
+    const engine::Size& area = popup->getContentSize();
+    panel->setPosition(area.width / 2.f, area.height / 2.f);
+    popup->addChild(panel, 1);
+    return panel;
+}
+
+engine::ui::Text* addPlainHeader(engine::Node* panel) {
+    auto* header = engine::ui::Text::create("", CommonPopup::kBodyFont, kPlainFontSize);
+    if (!header) return nullptr;
+    header->setName("header");
+    header->setPosition(CommonPopup::kBodyX, kPlainHeaderY);
+    panel->addChild(header);
+    return header;
+}
+
+/// Adds a button without images: its title is all that shows, its size is where it can be touched.
+engine::ui::Button* addPlainButton(engine::Node* panel, const char* name, const engine::Size& size,
+                                   const engine::Vec2& position) {
+    auto* button = engine::ui::Button::create();
+    if (!button) return nullptr;
+    button->setName(name);
+    button->setTitleFontName(CommonPopup::kBodyFont);
+    button->setTitleFontSize(kPlainFontSize);
+    button->setContentSize(size);
+    button->setPosition(position);
+    panel->addChild(button);
+    return button;
+}
+
+}  // namespace
 
 CommonPopup::KindTexts CommonPopup::textsFor(int kind) {
     switch (kind) {
@@ -49,10 +106,21 @@
 
 bool CommonPopup::init() {
     if (!ModalPopup::init()) return false;
-    loadPanel(kLayoutFile);
-    header_ = seek<engine::ui::Text>("header");
-    okButton_ = seek<engine::ui::Button>("okButton");
-    closeButton_ = seek<engine::ui::Button>("closeButton");
+    if (loadPanel(kLayoutFile)) {
+        header_ = seek<engine::ui::Text>("header");
+        okButton_ = seek<engine::ui::Button>(kOkButtonName);
+        closeButton_ = seek<engine::ui::Button>(kCloseButtonName);
+    } else if (engine::Node* plain = addPlainPanel(this)) {
+        // A file that loads but lacks the panel may still hold parts; they would show behind this one.
+        if (getLayoutRoot()) getLayoutRoot()->setVisible(false);
+        header_ = addPlainHeader(plain);
+        okButton_ = addPlainButton(plain, kOkButtonName, engine::Size(240.f, 100.f),
+                                   engine::Vec2(kBodyX, kPlainOkY));
+        closeButton_ = addPlainButton(plain, kCloseButtonName, engine::Size(80.f, 80.f),
+                                      engine::Vec2(kPlainCloseX, kPlainHeaderY));
+        // The kinds give no title for this button, so it gets its own here.
+        if (closeButton_) closeButton_->setTitleText("X");
+    }
     // The body is a label made in initPopupContentFor, so the layout's own three text lines are
     // hidden here and do not show behind it.
     for (const char* name : {"text1", "text2", "text3"}) {
@@ -84,11 +152,14 @@
     body_ = engine::Label::createWithTTF(text.empty() ? texts.body : text, kBodyFont, kBodyFontSize,
                                          engine::Size(kBodyWidth, kBodyHeight),
                                          engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    if (body_ && getPopupBG()) {
+    // Only a popup whose layout gave no panel has the plain one.
+    engine::Node* plain = getChildByName(kPlainPanelName);
+    engine::Node* panel = plain ? plain : getPopupBG();
+    if (body_ && panel) {
         body_->setName(kBodyName);
         body_->setAnchorPoint(engine::Vec2(0.5f, 1.f));
-        body_->setPosition(kBodyX, kBodyTop);
-        getPopupBG()->addChild(body_, 2);
+        body_->setPosition(kBodyX, plain ? kPlainBodyTop : kBodyTop);
+        panel->addChild(body_, 2);
     } else {
         // A label that joined no panel has nothing to keep it alive, so its pointer is not kept
         // and getBody() returns null.
@@ -111,10 +182,10 @@
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
     if (!widget) return;
     const std::string& name = widget->getName();
-    if (name == "okButton") {
+    if (name == kOkButtonName) {
         playButtonSound();
         callDismissedCallback();
-    } else if (name == "closeButton") {
+    } else if (name == kCloseButtonName) {
         playButtonSound();
         callcloseBtnCallback();
     }
